Passing an undefined QJsonValue to JsonWriter::value() as an object member's value, as happens when it comes from looking up an absent key, writes the member as null. A QJsonObject given the same value has no such member, so the text differs from what Qt produces for the tree. Such a member should be left out completely, with its separating comma. Undefined array elements should stay null.

JsonWriter::value() handles QJsonValue::Null and QJsonValue::Undefined in one branch that calls null(). The comment there justifies this by saying that a tree holds no undefined value, because an array turns one into null. That is right for arrays, but only half the story for objects: inserting an undefined value into a QJsonObject leaves the object without that member. A caller that writes a key and then passes on the result of looking up an absent key therefore gets a null member. The writer promises the bytes that QJsonDocument::toJson gives for the same tree, so this is a real mismatch.

The difficulty is that the key is already in the text when the value arrives. Holding the key back until its value is known would need another member in the class and would put work on the path of every ordinary member. Asking callers to test for undefined before writing the key would spread a rule of the tree over all of them. Taking the key back in the rare undefined case is cheaper, and the text itself holds enough to do it. Line breaks inside keys and strings are escaped, so the last raw newline in the output is the one before the key's line. The character before that newline is a comma if the object already has a member.

So dropKey() looks for that newline. If a comma precedes it, the text is cut before the comma, and the function returns true. Otherwise the text is cut just after the newline, which keeps the line break that follows the opening bracket, and the function returns false. The result goes into filled.back(), so that the next key or the closing bracket sees the right state. afterKey must be reset too, or the next value would be taken for the value of the dropped key.

Take an object with "a" set to 1, followed by the key "b" with an undefined value. At present the member lines are "a": 1, and then "b": null. With the change, only "a": 1 remains, without a trailing comma. If "b" is the only key, the text goes back to the opening bracket and its newline, and the object should close as an empty one. An undefined value with no key pending still reaches null(), so array elements keep their present form, and QJsonValue::Null is written as null everywhere.

One edge needs care: take() moves the text out, so a caller that takes it right after opening an object leaves no newline before the next key. lastIndexOf then returns -1, the lineBreak > 0 test avoids reading before the start, and truncating to 0 removes just the key. A test should compare with toJson for an undefined value as the first, middle, last and only member, and for one inside an array.

@@ -78,6 +78,18 @@
     const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
 }
+
+// Takes back the key written last, and the comma before it, so that its member is left out.
+// Line breaks inside keys and strings are escaped, so the last one in the text is the one
+// before the key's line; there is none if the text was taken since. Returns whether the
+// object has a member before this one.
+bool dropKey(QByteArray& out) {
+    const qsizetype lineBreak = out.lastIndexOf('\n');
+    const bool hasMember = lineBreak > 0 && out.at(lineBreak - 1) == ',';
+    // The line break after an opening bracket belongs to the bracket and stays.
+    out.truncate(hasMember ? lineBreak - 1 : lineBreak + 1);
+    return hasMember;
+}
 } // namespace
 
 void JsonWriter::beginObject() {
@@ -165,8 +177,16 @@
         break;
     }
     case QJsonValue::Null:
-    case QJsonValue::Undefined: // a tree holds none: an array turns one into null
         null();
+        break;
+    case QJsonValue::Undefined:
+        // A tree holds none: an object leaves the member out, an array turns it into null.
+        if (afterKey) {
+            afterKey = false;
+            filled.back() = dropKey(out);
+        } else {
+            null();
+        }
         break;
     }
 }
